Session-start offers cannot be limited to certain game sessions from the data. The single such rule today is fixed in the code for one offer, "offersp", which is held back until the third session; any other offer that suits newcomers or returning players needs a code change.

An offer's section in "offers.desc" should accept two optional keys, FirstSession and LastSession. They are counted from 1 and inclusive, and they bound the sessions at whose start the offer may begin. Without them offers must behave as now, including "offersp". Offers started by a failed level are not affected.

ChooseOffer contains one rule about game sessions. A candidate is passed over when startType is kStartAtSession, its Name equals kLateSessionOffer and gameSession is at most 1. So the limit is tied to a name and a number in the code, and whoever writes "offers.desc" can neither move it nor give it to another offer. There is also no upper limit at all, so an offer meant for a player's first days cannot make way for another one later by session count.

The counter needs careful reading. The comment at the check says that at start-up it still holds the earlier sessions, so the session now starting is gameSession plus one. With gameSession 1 the player is starting the second session and "offersp" is refused; with gameSession 2 it is the third session and the offer passes. I want the data to use the number that a person would use, so FirstSession = 3 has to mean the third start. The conversion belongs in one place, next to the comparison.

I describe the limits as a small SessionWindow with two inclusive ends. Its default ends are the extremes of int64_t, so a window that nobody has narrowed holds any session number, and an ordinary offer needs no special branch. The addition is also done in 64 bits: a counter standing at the top of int32_t becomes 2147483648 instead of overflowing, and it still lies inside an unrestricted window.

The natural home for the two values might seem to be the Offer class, which reads the rest of the section. That would change the class and its header, though, while the only code that needs the window is the choice made here. Load already has both the section and the finished Offer in hand, so it can read the two keys right after offer.Read(section). I still have to check that Offer::Read gives no other meaning to a key called FirstSession or LastSession; its members suggest that it does not.

For storage I prefer a map keyed by offer name to a vector running parallel to the list. Instance() hands out a mutable vector, so code outside Load can put offers into it, and a parallel vector would then be out of step. A lookup by name works for those offers too: when the map has no entry, DefaultWindow answers. That matters for "offersp", which must stay held back even when it comes into the list without going through Load.

The existing rule therefore becomes a default instead of a special case in the loop. DefaultWindow gives "offersp" a First of 3 and leaves every other name unrestricted. ReadSessionWindow starts from that default and lets each key replace only its own end. If the section of "offersp" sets only LastSession = 10, the offer runs from session 3 to session 10; if it sets FirstSession = 1, the built-in delay is gone. GetInt64 leaves its output alone when a key is missing or its value is empty, so no extra test for presence is needed.

Take "offersp" with no keys, available and of the session type. Under the present condition, gameSession values 0 and 1 skip it and 2 accepts it. Under the window, those values become sessions 1, 2 and 3, compared with a First of 3, so the first two are refused and the third is accepted. The results are the same, which is what existing data relies on.

Now take another session offer whose section has FirstSession = 2 and LastSession = 4. Today the keys have no effect on the choice, and the offer passes the session rule at gameSession 0 because its name is not the special one. With the window, gameSession 0 is session 1 and is refused, 1 to 3 are sessions 2 to 4 and are accepted, and 4 is session 5 and is refused. The loop then goes on to the next offer in the list, so a later entry gets its turn at the fifth start.

The condition stays limited to kStartAtSession. During a session the counter has probably already been raised for that session, so the plus one would be wrong for an offer chosen after a failed level. Supporting both start types would need two readings of the same counter, and the wish here concerns session starts only. The comment at the check says this, so that nobody expects the keys to work on the other type.

Odd data has plain results. A FirstSession of 0 or a negative number restricts nothing in practice, since session numbers start at 1. A LastSession of 0, or one below FirstSession, gives a window that holds no real session, so the offer never begins at a session start. I do not correct such values, because silently widening a range would hide the mistake. When two sections share a name, emplace keeps the window of the first, and both offers use it.

Clear has to empty the map together with the list. Otherwise a window from an earlier load would survive and, because emplace never overwrites, would win over the values of the next Load. The window also only decides whether an offer may begin. An offer that is already current is not looked at again when its last session has passed, and it runs out by its own time. Nothing about the window goes into the saved state, since it is read again from the data at each start.

Tests should pin both edges of a range through ChooseOffer: for 2 to 4, refusal at gameSession 0 and 4 and acceptance at 1 and 3. They should also cover "offersp" without keys at 1 and 2, the same offer with FirstSession = 1 at 0, and a section that sets only LastSession. One case should show that a failed-level offer ignores both keys, and one that Clear followed by a second Load uses the new values.

@@ -5,6 +5,8 @@
  * pick an offer through ChooseOffer, and Update moves it from current to resting and then to none.
  * Load must come before ReadState, because saved offers are looked up by name in the loaded list.
  * Starting, expiring and ending a rest each save the settings.
+ * An offer's section may name the first and the last game session at whose start it may begin. Load
+ * keeps that range by offer name, and ChooseOffer applies it.
  */
 #include "game/profile/SpecialOffers.h"
 
@@ -18,6 +20,9 @@
 #include "game/profile/Statistics.h"
 #include "game/values/DescFile.h"
 
+#include <limits>
+#include <map>
+
 int32_t SpecialOffers::CurrentOffer = SpecialOffers::None;
 int64_t SpecialOffers::CurrentOfferStartTime = 0;
 int32_t SpecialOffers::CooldownOffer = SpecialOffers::None;
@@ -32,8 +37,13 @@
 constexpr int32_t kStartAtSession = 1;
 constexpr int32_t kStartAfterFail = 2;
 constexpr int32_t kSourceSpecialOffer = 1;
-// Offered from the third game session on.
+// Offered from the third game session on, unless its section names another first session.
 constexpr const char* kLateSessionOffer = "offersp";
+constexpr int64_t kLateSessionStart = 3;
+// Optional keys of an offer's section: the first and the last game session, counted from 1, at
+// whose start the offer may begin. They have no effect on offers that start after a failed level.
+constexpr const char* kFirstSessionKey = "FirstSession";
+constexpr const char* kLastSessionKey = "LastSession";
 // A section of "offers.desc", and an offer's state in the saved block.
 constexpr const char* kOfferTag = "<Offer>";
 
@@ -70,6 +80,54 @@
     return static_cast<int32_t>(start + length - now) <= 0;
 }
 
+// The game sessions at whose start an offer may begin, both ends included. Unless an end is set,
+// the window holds every session.
+struct SessionWindow
+{
+    int64_t First = std::numeric_limits<int64_t>::min();
+    int64_t Last = std::numeric_limits<int64_t>::max();
+
+    bool Holds(int64_t session) const { return session >= First && session <= Last; }
+};
+
+// The window of an offer whose section sets neither end.
+SessionWindow DefaultWindow(const std::string& name)
+{
+    SessionWindow window;
+    if (name == kLateSessionOffer)
+    {
+        window.First = kLateSessionStart;
+    }
+    return window;
+}
+
+// The windows of the loaded offers. They are kept by name, not by index, because offers can also
+// get into the list without Load.
+std::map<std::string, SessionWindow>& SessionWindows()
+{
+    static std::map<std::string, SessionWindow> windows;
+    return windows;
+}
+
+// Each key replaces only its own end of the default window. As in IndexOf, the first offer of a
+// name counts.
+void ReadSessionWindow(const Engine::DescNode& section, const std::string& name)
+{
+    SessionWindow window = DefaultWindow(name);
+    section.GetInt64(kFirstSessionKey, window.First);
+    section.GetInt64(kLastSessionKey, window.Last);
+    SessionWindows().emplace(name, window);
+}
+
+// The session number is taken in 64 bits, since a counter at the top of its range has no next one.
+bool MayStartInNextSession(const std::string& name, int32_t earlierSessions)
+{
+    const std::map<std::string, SessionWindow>& windows = SessionWindows();
+    const auto found = windows.find(name);
+    const SessionWindow window = found != windows.end() ? found->second : DefaultWindow(name);
+    return window.Holds(int64_t{earlierSessions} + 1);
+}
+
 void StartFirstAvailable(int32_t startType)
 {
     // A resting offer blocks a start just as a current one does, so the two indices are not both
@@ -128,6 +186,7 @@
 void SpecialOffers::Clear()
 {
     Instance().clear();
+    SessionWindows().clear();
     CurrentOffer = None;
     CurrentOfferStartTime = 0;
     CooldownOffer = None;
@@ -146,6 +205,7 @@
                  {
                      Offer offer;
                      offer.Read(section);
+                     ReadSessionWindow(section, offer.Name);
                      Instance().push_back(offer);
                  });
 }
@@ -299,8 +359,9 @@
         {
             continue;
         }
-        // At start-up the counter still holds the earlier sessions: from the third start on.
-        if (startType == kStartAtSession && offer.Name == kLateSessionOffer && gameSession <= 1)
+        // At start-up the counter still holds the earlier sessions, so the session now starting is
+        // the next one. Offers that start after a failed level have no session window.
+        if (startType == kStartAtSession && !MayStartInNextSession(offer.Name, gameSession))
         {
             continue;
         }
